The simulated file probe matches paths character by character, so an entry put as `/data/a/b.txt` is missing when asked for as `/data/a//b.txt` or `/data/a/./b.txt`, and a folder put without a slash at the end is missing when asked for with one. The real system treats these spellings as the same file, so a test can fail, or pass, for a reason that has nothing to do with the application. Status, existence, opening, putting and removing should agree on such spellings. A slash after an entry put without one should match only when that entry is a folder.

The probe keeps its entries in a map keyed by the path string, and status, exists and open all end in a plain `entries_.find(path)`. `put` stores the string exactly as it receives it, and `remove` erases exactly the string it receives. The only thing that happens to a path on the way is in `resolved`, which swaps a file reference for the path it stands for and otherwise copies the text. So two spellings that the system sends to one file are two unrelated keys here.

Take an entry put as `/data/a/b.txt` with default values. Today `status("/data/a//b.txt")` finds nothing and answers `ENOENT`, and `exists` on the same text answers false. With one common spelling, the doubled slash collapses, the lookup uses `/data/a/b.txt`, and the two calls answer the regular file's status and true. The same holds for `/data/a/./b.txt`, where the single dot contributes nothing.

The slash at the end matters most in practice, because the temporary folder that this class hands out by default ends in one. If a test puts a folder as `/data/T` and the application asks for `/data/T/`, it gets `ENOENT` today. The application may well build paths by joining such a folder with a name that starts with its own slash, which yields the doubled form as well. In both cases the simulation answers differently from the system it stands for, and that is the fault I want to remove.

I put the spelling work in one helper, `tidied`, and call it at the end of `resolved`. Status, existence and opening already go through `resolved` before they take `lock_`, so they all get it there and the string work stays outside the lock. The reference test still sees the text as the caller wrote it, and a path that comes back from the resolver is tidied like any other. `put` and `remove` do not go through `resolved`, and they should not start resolving references, so they call `tidied` themselves.

The standard library offers `std::filesystem::path::lexically_normal`, but it does too much. It also folds `..`, so `/data/link/../b.txt` would become `/data/b.txt`. When `link` is a symbolic link, the parent is that of the link's target, and `open` is meant to refuse a path with a link in it. Folding would hide the link before anything could notice it. I therefore leave `..` as an ordinary component, which is how the map treats it now.

Relative paths need a little care. Dropping the dot from `./b.txt` and then copying the slash would produce `/b.txt`, which is a different place altogether. So `tidied` drops a dot component only when something has already been written before it, and a leading dot stays. The root also has to survive: `/`, `//` and `/.` all come out as `/`, and an empty path stays empty.

I do not simply strip the slash at the end, because it carries meaning. For the system, `/data/a/b.txt/` is not a way to name a regular file, and today the probe finds nothing for it when the entry was put without the slash. If `tidied` removed the slash, that call would begin to succeed, which would make the simulation worse. So `tidied` keeps the slash and `entryAt` decides. It tries the exact spelling first, then the one without the slash, and it accepts the second only when the entry's kind is `Folder`. For a regular file `b.txt` the answer to the slashed form remains `ENOENT`.

Trying the exact spelling first also protects existing set-ups. `FileStatus` defaults to `Regular`, so a test may put a path ending in a slash without naming a kind. Such an entry keeps its slash as part of its key and is still found by the text it was put under. An entry whose kind is `Folder` loses the slash when it is stored, so it is found with and without it, and one lookup rule is enough for both.

Storing needs one more step, because spellings now meet. If a folder is put as `/data/T` and the test later puts a regular entry as `/data/T/`, both keys could stand side by side and removing one would uncover the other. `put` therefore first erases whatever entry the new path finds, then inserts. `remove` uses the same lookup, so removing `/data/T/` takes away the folder stored as `/data/T`, while removing `/data/a/b.txt/` leaves the regular file alone.

In `open` only the final lookup needs `entryAt`. The check for symbolic links ahead of it works on the same resolved path, so it should probably gain from the common spelling without further work: a link put as `/data/link` then matches inside `/data//link/b.txt`. The error and read-byte answers after the lookup depend on the entry and on `readOneByte` alone and keep their order. The counters do not depend on the spelling either.

A test should put one regular file and one folder and ask for each through a doubled slash, a dot component and a slash at the end, using status, exists and open. It should pin that the folder answers in every form and that the file with a slash at the end still gives `ENOENT`. It should also check that putting and removing through another spelling act on the same entry, that a link behind a doubled slash gives `ELOOP`, and that `./b.txt` does not find `/b.txt`.

@@ -1,23 +1,63 @@
 /*
  * Answers questions about files from a table that put and remove maintain, without touching a
  * disk. Status, existence and opening first resolve the path they are given and then look it up
- * under lock_, which also guards the counters and the temporary folder.
+ * under lock_, which also guards the counters and the temporary folder. Spellings of a path that
+ * the system takes as the same, such as /a//b and /a/./b, name the same entry.
  */
 #include "platform/sim/file_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tavilune::platform::sim {
 
-// A reference that yields no path is kept as given and looked up like an ordinary one. Callers do
-// this before taking lock_, so the resolver runs outside it.
+namespace {
+
+using Entries = std::map<std::string, FileProbe::Entry, std::less<>>;
+
+// One spelling for paths the system takes as the same: a run of slashes becomes one, and a "."
+// component goes, except at the start of a relative path. A slash at the end stays, as it asks
+// for a folder (see entryAt). So does "..", whose meaning depends on the links before it.
+std::string tidied(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      if (!tidy.ends_with('/')) tidy += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    if (component != "." || tidy.empty()) tidy += component;
+    at = end;
+  }
+  return tidy;
+}
+
+// The entry a tidied path names, or the end of the table. The exact spelling goes first; failing
+// that, a path with a slash at the end finds the entry without it, but only a folder.
+Entries::iterator entryAt(Entries& entries, std::string_view path) {
+  auto found = entries.find(path);
+  if (found != entries.end() || path.size() < 2 || !path.ends_with('/')) return found;
+  found = entries.find(path.substr(0, path.size() - 1));
+  const bool isFolder =
+      found != entries.end() && found->second.status.kind == FileStatus::Kind::Folder;
+  return isFolder ? found : entries.end();
+}
+
+}  // namespace
+
+// A reference that yields no path is looked up like an ordinary one; either way the path comes
+// back tidied. Callers do this before taking lock_, so the resolver runs outside it.
 std::string FileProbe::resolved(std::string_view path) const {
   if (references_ && platform::isFileReference(path)) {
     FileReferenceAnswer answer = references_->resolveFileReference(path);
-    if (auto* found = std::get_if<file_reference::Path>(&answer)) return std::move(found->path);
+    if (auto* found = std::get_if<file_reference::Path>(&answer)) return tidied(found->path);
   }
-  return std::string(path);
+  return tidied(path);
 }
 
 std::variant<FileStatus, int> FileProbe::status(std::string_view asked) {
@@ -28,7 +68,7 @@
   {
     std::lock_guard guard(lock_);
     ++statusCalls_;
-    if (auto found = entries_.find(path); found != entries_.end()) entry = found->second;
+    if (auto found = entryAt(entries_, path); found != entries_.end()) entry = found->second;
   }
   if (entry && entry->statusTakes > Nanoseconds::zero()) {
     auto room = std::make_shared<WaitRoom>();
@@ -46,7 +86,7 @@
 bool FileProbe::exists(std::string_view asked) {
   const std::string path = resolved(asked);
   std::lock_guard guard(lock_);
-  auto found = entries_.find(path);
+  auto found = entryAt(entries_, path);
   return found != entries_.end() && found->second.statusError == 0;
 }
 
@@ -66,7 +106,7 @@
     }
     if (slash == std::string_view::npos) break;
   }
-  auto found = entries_.find(path);
+  auto found = entryAt(entries_, path);
   if (found == entries_.end()) return {.openError = ENOENT, .readError = 0};
   if (found->second.openError != 0) return {.openError = found->second.openError, .readError = 0};
   const bool isFile = found->second.status.kind == FileStatus::Kind::Regular;
@@ -80,14 +120,21 @@
   return temporary_;
 }
 
+// Replaces the entry the path finds, however that one was spelled. A folder is kept without the
+// slash at its end, so that it is found both with and without it.
 void FileProbe::put(std::string path, Entry entry) {
+  path = tidied(path);
+  const bool isFolder = entry.status.kind == FileStatus::Kind::Folder;
   std::lock_guard guard(lock_);
+  if (auto found = entryAt(entries_, path); found != entries_.end()) entries_.erase(found);
+  if (isFolder && path.size() > 1 && path.ends_with('/')) path.pop_back();
   entries_.insert_or_assign(std::move(path), entry);
 }
 
 void FileProbe::remove(const std::string& path) {
+  const std::string tidy = tidied(path);
   std::lock_guard guard(lock_);
-  entries_.erase(path);
+  if (auto found = entryAt(entries_, tidy); found != entries_.end()) entries_.erase(found);
 }
 
 void FileProbe::setUserTemporaryFolder(std::optional<std::string> folder) {
